The X11 global hotkey trusts a keyboard mapping that can change or differ. It resolves the key code once, at registration, so switching from a US to a French layout while the program runs leaves "Ctrl+Shift+A" on the wrong physical key. It also assumes Num Lock is Mod2, so where Num Lock has another modifier bit, switching it on hides the hotkey.

The registered combination should follow the display's current mapping without being registered again. If a new mapping has no such key, or the grab is refused, a later mapping change should bring the hotkey back. Registration errors keep their texts.

Register turns the configured combination into a key code with XKeysymToKeycode and grabs that code on the root window. From then on only code_ and mods_ survive, and Filter compares every key press with them. A key code names a physical key, while the user configured a symbol. The link between the two belongs to the display's keyboard mapping, which can change at any time during a session.

Take "Ctrl+Shift+A" on a common PC keyboard. With a US layout, the symbol A sits on key code 38, so the present code grabs 38 with modifier state 5, which is ShiftMask plus ControlMask. If the user then loads a French layout, A moves to key code 24, but code_ stays 38. The key now labelled A does nothing, and Ctrl+Shift+Q, which is on 38, triggers the hotkey and never reaches the focused application.

The second assumption is in kLockVariants. X matches the modifier state of a passive grab exactly, so each combination is grabbed four times, with the lock modifiers off and on. Caps Lock has a bit of its own, LockMask, but Num Lock has none: the server's modifier mapping assigns it one of the Mod bits. Mod2Mask is the usual choice, not a guaranteed one.

For the same combination the present code grabs the states 5, 7, 21 and 23. Suppose Num Lock is on Mod3, whose mask is 32. With Num Lock on, the press arrives with state 37, none of the four grabs matches, and the hotkey is silent. With the bit read from the display, the four states are 5, 7, 37 and 39, and the press matches.

Both problems have one cause, so I solve them together: everything that depends on the mapping is resolved in one place, into a small value holding the key code, the modifiers and the Num Lock bit. The value can be compared, which tells me cheaply whether a mapping change matters for this hotkey. It also records precisely which grabs were taken. That matters for release, because the Num Lock bit may already be different by then and the old grabs have to be undone with the old bit.

To find the Num Lock bit I ask for the key code of XK_Num_Lock and look for it in the table from XGetModifierMapping. The table has eight rows, one per modifier bit starting with Shift, so the row index gives the bit directly. If Num Lock is in no row, I fall back to Mod2Mask, which keeps today's four grabs on such a display.

One odd mapping needs care. If Num Lock shares a bit with Alt, Ctrl, Shift or the Win key, treating that bit as ignorable would grab states that Filter then rejects, because Filter compares everything under kModifierMask with the registered modifiers. The key would be swallowed without effect. I therefore drop any bit that is in kModifierMask before using the result, and the Mod2Mask fallback applies there too.

For the change notification I use the "keys-changed" signal of GDK's keymap rather than handling MappingNotify in Filter. GDK does its own keyboard handling through the XKB extension where it is available, so a mapping change can arrive as an XKB event instead of the core one. The signal covers both and should come after Xlib's cached mapping is refreshed, so XKeysymToKeycode answers from the new mapping. It also arrives from GDK's event processing on the user-interface thread, where all the other calls into the backend are required to run.

Another possibility is to leave this to GlobalHotkey and have it register again. It has no entry point for a mapping change, though, and the issue is specific to X11, so it belongs in the backend. The backend only has to remember the hotkeySpec it was asked for. The handler resolves it again, returns at once if the result equals the grab already held, and otherwise calls Register, which releases the old grabs before taking the new ones. The early return is useful because a single layout switch can produce several notifications.

Failure needs different treatment in the two situations. When the owner calls Register and it fails, nothing may stay wanted, otherwise a later mapping change would grab a hotkey the owner believes was refused. So Register clears the remembered combination first and sets it only on success. When the handler's own attempt fails, the owner still counts the hotkey as registered, so the handler puts the combination back. The handler passes a copy, since Register resets the very member that would otherwise be its argument.

That gives sensible behaviour when a layout lacks the key, or when another client already holds the new key. No grab is held, Filter passes everything through, and the next mapping change tries again. The backend has no channel for reporting this state to the owner, so it stays silent, and registered() probably keeps naming the combination. I accept that, because the alternative is a hotkey dead for good after a temporary layout.

Unregister must forget the combination even if no grab is held at that moment, otherwise a released hotkey could come back after the next layout switch. Its early return on a zero key code therefore gives way to clearing the wanted combination. Release already answers 0 when nothing is held, so the owner still gets success in that case. The text of an X error on release and the "no key code for %s on this display" message stay as they are.

The destructor has to disconnect the signal handler, because the keymap belongs to the display and outlives the backend. I do that before the final release, so no callback can reach an object being torn down. The filter is still removed last, as now. I leave the mapping of Alt to Mod1Mask and Win to Mod4Mask alone: those bits also define kModifierMask, and nothing here needs them to move.

A test on a private X server should register a combination, move its symbol to another key code, let GDK process the notification, and check that the new key fires and the old one does not. A second case should move Num Lock to Mod3 and press the combination with it on. Two more are worth pinning down: a key that disappears from the mapping and returns must work again, and after Unregister a mapping change must not bring the grab back.

@@ -1,8 +1,13 @@
 // The global hotkey on X11: a passive key grab on the root window of GDK's
 // display, taken with and without the Caps Lock and Num Lock modifiers so
 // that those do not hide the combination, and a GDK filter that turns the
-// grabbed key press into GlobalHotkey::hotkeyPressed on the UI thread.
+// grabbed key press into GlobalHotkey::hotkeyPressed on the UI thread. The
+// grab follows the keyboard mapping: it is taken anew when a change of the
+// mapping moves the key or Num Lock.
 #include "desktop/hotkey.h"
+
+#include <array>
+
 #include "lib/format.h"
 
 // Xlib's macros come after our headers, and the ones that clash go.
@@ -16,7 +21,6 @@
 
 namespace {
 
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 constexpr unsigned kModifierMask = Mod1Mask | ControlMask | ShiftMask | Mod4Mask;
 
 unsigned X11Modifiers(std::uint32_t mods) {
@@ -46,27 +50,68 @@
   }
 }
 
+// A passive grab as the X server holds it; code 0 when there is none.
+struct KeyGrab {
+  KeyCode code = 0;
+  unsigned mods = 0;
+  unsigned numLock = 0;
+
+  bool operator==(const KeyGrab&) const = default;
+  // The modifier states to grab: each lock modifier off and on.
+  std::array<unsigned, 4> Masks() const {
+    return {mods, mods | LockMask, mods | numLock, mods | LockMask | numLock};
+  }
+};
+
+// The modifier bit of Num Lock in the display's mapping; the usual Mod2 when
+// it has none there, or only one that the combinations use themselves.
+unsigned NumLockMask(Display* xdisplay) {
+  const KeyCode code = XKeysymToKeycode(xdisplay, XK_Num_Lock);
+  XModifierKeymap* map = XGetModifierMapping(xdisplay);
+  unsigned mask = 0;
+  if (code != 0 && map != nullptr) {
+    // Eight rows of key codes, one per modifier bit, Shift's first.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+      if (map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+    }
+  }
+  if (map != nullptr) XFreeModifiermap(map);
+  mask &= ~kModifierMask;
+  return mask != 0 ? mask : Mod2Mask;
+}
+
+// The grab that `spec` needs under the present keyboard mapping; none when
+// the mapping has no such key.
+KeyGrab ResolveGrab(Display* xdisplay, const hotkeySpec& spec) {
+  const KeySym sym = X11KeySym(spec.key);
+  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay, sym);
+  if (code == 0) return {};
+  return {code, X11Modifiers(spec.mods), NumLockMask(xdisplay)};
+}
+
 class X11Backend final : public HotkeyBackend {
  public:
   X11Backend(GlobalHotkey& owner, GdkDisplay* display)
       : owner_(owner), display_(display), xdisplay_(gdk_x11_display_get_xdisplay(display)) {
     root_ = gdk_get_default_root_window();
     gdk_window_add_filter(root_, &X11Backend::Filter, this);
+    keymap_ = gdk_keymap_get_for_display(display_);
+    keysChanged_ = g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&X11Backend::KeysChanged), this);
   }
   ~X11Backend() override {
+    g_signal_handler_disconnect(keymap_, keysChanged_);
     Release();
     gdk_window_remove_filter(root_, &X11Backend::Filter, this);
   }
 
   lib::Status Register(const hotkeySpec& spec) override {
     Release();
-    const KeySym sym = X11KeySym(spec.key);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay_, sym);
-    if (code == 0) return lib::Errorf("no key code for %s on this display", spec.text);
-    const unsigned mods = X11Modifiers(spec.mods);
+    wanted_.reset();
+    const KeyGrab grab = ResolveGrab(xdisplay_, spec);
+    if (grab.code == 0) return lib::Errorf("no key code for %s on this display", spec.text);
     const Window root = DefaultRootWindow(xdisplay_);
     gdk_x11_display_error_trap_push(display_);
-    for (unsigned lock : kLockVariants) XGrabKey(xdisplay_, code, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+    for (unsigned mask : grab.Masks()) XGrabKey(xdisplay_, grab.code, mask, root, False, GrabModeAsync, GrabModeAsync);
     XSync(xdisplay_, False);
     const int err = gdk_x11_display_error_trap_pop(display_);
     if (err != 0) {
@@ -74,18 +119,18 @@
       XGetErrorText(xdisplay_, err, text, sizeof text);
       // Whatever part of the grab was taken is given back.
       gdk_x11_display_error_trap_push(display_);
-      for (unsigned lock : kLockVariants) XUngrabKey(xdisplay_, code, mods | lock, root);
+      for (unsigned mask : grab.Masks()) XUngrabKey(xdisplay_, grab.code, mask, root);
       XSync(xdisplay_, False);
       gdk_x11_display_error_trap_pop_ignored(display_);
       return lib::Error(text);
     }
-    code_ = code;
-    mods_ = mods;
+    wanted_ = spec;
+    held_ = grab;
     return {};
   }
 
   lib::Status Unregister(const hotkeySpec&) override {
-    if (code_ == 0) return {};
+    wanted_.reset();
     const int err = Release();
     if (err != 0) {
       char text[256] = {0};
@@ -97,21 +142,31 @@
 
  private:
   int Release() {
-    if (code_ == 0) return 0;
+    if (held_.code == 0) return 0;
     const Window root = DefaultRootWindow(xdisplay_);
     gdk_x11_display_error_trap_push(display_);
-    for (unsigned lock : kLockVariants) XUngrabKey(xdisplay_, code_, mods_ | lock, root);
+    for (unsigned mask : held_.Masks()) XUngrabKey(xdisplay_, held_.code, mask, root);
     XSync(xdisplay_, False);
-    code_ = 0;
-    mods_ = 0;
+    held_ = {};
     return gdk_x11_display_error_trap_pop(display_);
+  }
+
+  // The keyboard mapping changed: moves the grab when the combination now
+  // needs another one.
+  static void KeysChanged(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11Backend*>(data);
+    if (!self->wanted_ || ResolveGrab(self->xdisplay_, *self->wanted_) == self->held_) return;
+    const hotkeySpec spec = *self->wanted_;
+    // After a failure the combination stays wanted for the next mapping.
+    if (!self->Register(spec).ok()) self->wanted_ = spec;
   }
 
   static GdkFilterReturn Filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* self = static_cast<X11Backend*>(data);
     const XEvent* ev = static_cast<const XEvent*>(xevent);
-    if (ev->type != KeyPress || self->code_ == 0) return GDK_FILTER_CONTINUE;
-    if (ev->xkey.keycode != self->code_ || (ev->xkey.state & kModifierMask) != self->mods_) return GDK_FILTER_CONTINUE;
+    const KeyGrab& held = self->held_;
+    if (ev->type != KeyPress || held.code == 0) return GDK_FILTER_CONTINUE;
+    if (ev->xkey.keycode != held.code || (ev->xkey.state & kModifierMask) != held.mods) return GDK_FILTER_CONTINUE;
     self->owner_.hotkeyPressed();
     return GDK_FILTER_REMOVE;
   }
@@ -120,9 +175,12 @@
   GdkDisplay* display_;
   Display* xdisplay_;
   GdkWindow* root_ = nullptr;
-  // The grab now held; on the UI thread only.
-  KeyCode code_ = 0;
-  unsigned mods_ = 0;
+  GdkKeymap* keymap_ = nullptr;
+  gulong keysChanged_ = 0;
+  // On the UI thread only: the registered combination, and the grab now held
+  // for it, which is none while the keyboard mapping does not allow one.
+  std::optional<hotkeySpec> wanted_;
+  KeyGrab held_;
 };
 
 }  // namespace
